Scenarios that run in a new process can hide a deviation. What the child tells is cut at a zero byte or after 999 characters, and the parent compares the rest as if it were whole, so a leftover reported at the end of a long text can go unnoticed. If the child makes more than 1000 calls, its call list is lost completely, and the test says only that the status was 1. Texts should arrive complete, zero bytes included. A result that is too long should fail the test, say which result it was, and name the scenario in plain clean runs too.

For a scenario that needs its own process, the child copies what it observed into a shared block, and the parent builds an `Observed` from that block. The block has two `char` arrays of 1000 for the texts and one array of 1000 `Call` values with a count. The texts go in through `std::snprintf` with `"%s"` and `c_str()`, and they come out as zero-terminated strings. Two kinds of information are lost on the way: everything after the first zero byte, and everything after character 999.

The present comment says that a cut text then differs from the expected one. That holds in most cases but not in all. If the expected text is exactly 999 characters long and the observed one is the same text with something appended, the cut removes exactly the appended part. What the library leaves behind is probably told at the end of the text, so the part that gets cut is the part a torture run is looking for.

Take an expected text of 999 characters and a run that tells the same text followed by "; 1 file left", which is 13 characters more. Under the present lines the observed text has 1012 characters, `std::snprintf` keeps 999 of them, and the comparison succeeds. With the length stored next to the characters, the parent sees 1012 against room for 1000 and fails the test. The 1000 characters that it hands on also differ from the expected 999.

The zero byte needs no long text at all. If a child tells "made", a zero byte and "null", that is nine characters, but the parent receives only "made" and accepts it where "made" is expected. The same `std::string`, observed without a child, would be compared in full, so the two ways of observing disagree. Copying by length brings all nine characters across, and the comparison fails as it should.

The call list has a different weakness. With 1001 calls the child returns 1 before it stores any of them, so the count stays at zero and the parent gets an empty list. The status expectation does fail, but a bare 1 does not say why. Whoever uses the list afterwards sees a run without calls, which is wrong and probably leads to misleading follow-on failures. Keeping the first 1000 calls together with the true count gives the parent a correct start of the list and a failure that names the cause.

All three results have the same need, so I want one small record for them: a fixed array plus the size of the whole list. `keep` runs in the child, stores the true size and copies as much as fits. `taken` runs in the parent, expects the size to be within the array and builds the container from the items that are there. A template over the item type serves both `char` and `Call`. The record stays free of pointers, which matters because it lives in shared memory and a pointer into the child's heap would mean nothing to the parent.

Simply enlarging the arrays is the obvious alternative, but it only moves the limit and leaves the silent cut and the zero byte as they are. Returning a different status for each overflow would say which result was too long, yet it would still throw away what did fit. I also don't want the child itself to use a gtest expectation for this, because a failure recorded in a forked process does not reach the parent's test result. The parent has to make the check, so the size has to travel with the data.

The edge cases follow from the sizes. A text of exactly 1000 characters now fits, because no terminator is stored. An empty text has size 0 and comes back empty. A child that dies before it stores anything leaves the zeroed block, so the three sizes are 0, no overflow is claimed, and the status expectation reports the death as it does today. A clean run with too many calls now yields its first 1000 instead of none, so a caller that goes through them does more work in a test that has already failed. I accept that for the clearer message.

One more place belongs to this. `run` also observes its scenarios through the child, and it sets no trace, so an overflow or a bad status there would not say which scenario it came from. A `SCOPED_TRACE` with `scenario.name` at the top of its loop gives the failure its context. `<cstdio>` was there for `std::snprintf` and gives way to `<cstddef>` for `std::size_t`, and the file comment should mention the new failure.

A test should pin down texts of 999, 1000 and 1001 characters, a text with a zero byte in the middle, and lists of 1000 and 1001 calls. The first two lengths and the shorter list must come back equal to what went in, and the longer ones must fail by name. It still has to be checked that no existing scenario run in a child tells a zero byte, since that would now show up as a difference, and rightly so.

@@ -5,14 +5,15 @@
  * one more without a failure, which must tell the clean text again, so a failure may never spoil
  * later use. outcome_of resets the machine, runs the host, and appends the players, allocations
  * and descriptors left behind. Scenarios whose library state lives once per process run in a child
- * that copies its results into a shared block.
+ * that copies its results into a shared block. A result too long for the block fails the test, also
+ * when the part that fits looks right.
  */
 #include "whole/torture/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "support/child.h"
@@ -82,12 +83,34 @@
     return observed;
 }
 
+/// A text or list on its way from a child to its parent. It has no pointers, so it can lie in
+/// shared memory.
+template <typename Item>
+struct Kept {
+    std::size_t size;  // of the whole list, also when only its start fits
+    Item items[1000];
+
+    /// Called by the child: stores as much of @p list as fits.
+    template <typename List>
+    void keep(const List& list) {
+        size = list.size();
+        std::copy_n(list.begin(), std::min(size, std::size(items)), items);
+    }
+
+    /// Called by the parent: what was stored. The current test fails when the end is missing; a
+    /// failure within the child would not reach it.
+    template <typename List>
+    List taken(const char* what) const {
+        EXPECT_LE(size, std::size(items)) << what << " of the child does not fit the shared block";
+        return List(items, items + std::min(size, std::size(items)));
+    }
+};
+
 /// The same in a child, for what the library does once a process.
 Observed observe_in_child(const Scenario& scenario, const Plan& plan, const std::string& root) {
     struct Texts {
-        char told[1000], told_again[1000];
-        int calls;
-        Call call[1000];
+        Kept<char> told, told_again;
+        Kept<Call> calls;
     };
     // The block is made once and reused by every child, and it is zeroed before each one. The
     // parent reads it after in_child has returned the child's status.
@@ -98,18 +121,17 @@
         // true, so allocations left are counted from its first run on.
         Memory nothing_to_compare = {{}, true};
         const Observed observed = observe_here(scenario, plan, root, nothing_to_compare);
-        // snprintf cuts a text longer than 999 characters, and such a text then differs from the
-        // expected one.
-        std::snprintf(texts.told, sizeof texts.told, "%s", observed.told.c_str());
-        std::snprintf(texts.told_again, sizeof texts.told_again, "%s", observed.told_again.c_str());
-        // More than 1000 calls do not fit the block. The child returns 1, and the status check
-        // below fails.
-        if (observed.calls.size() > std::size(texts.call)) return 1;
-        for (const Call call : observed.calls) texts.call[texts.calls++] = call;
+        // The true sizes go along, so the parent notices a result that was cut. Texts are copied by
+        // size and not up to a zero byte.
+        texts.told.keep(observed.told);
+        texts.told_again.keep(observed.told_again);
+        texts.calls.keep(observed.calls);
         return 0;
     });
     EXPECT_EQ(status, 0);
-    return {texts.told, texts.told_again, {texts.call, texts.call + texts.calls}};
+    return {texts.told.taken<std::string>("the text"),
+            texts.told_again.taken<std::string>("the text of the repeat"),
+            texts.calls.taken<std::vector<Call>>("the list of calls")};
 }
 
 Observed observe(const Scenario& scenario, const Plan& plan, const std::string& root,
@@ -258,6 +280,8 @@
 std::set<Call> run(const Scenarios& scenarios, const std::string& root) {
     std::set<Call> made;
     for (const Scenario& scenario : scenarios) {
+        // A child that fails, or a result that does not fit, is reported with its scenario.
+        SCOPED_TRACE(scenario.name);
         Memory memory;
         // Each scenario gets a fresh memory, and only the calls of its clean, failure-free run are
         // kept.
